Rework the pan calculation for 3D sounds so that it can be followed in one reading. Today the plane is stored as an axis and decoded again at projection, the arc carries a sign that a four-way quadrant choice has to undo, and the caller must remember to wrap both angles before using an unexplained 1260. A mistake in any of these puts a sound on the wrong side. Each of these decisions should be made in one place and say what it means. The pan for any position, look direction and up vector must stay exactly as it is.

The pan is built in four steps: pick a plane from the up vector, project two vectors into it, turn each into an angle in degrees, and scale the difference. Each step is correct as far as I can tell, but the conventions between the steps are spread out. To check one sign I have to hold the enum, the sign of `t`, the two `fmod` calls in `wrapped` and the constant 1260 in my head together. I want a rewrite of this path that leaves the numbers alone.

The plane comes first. The constructor compares the squared components and stores `EAxis::Y` or `EAxis::X` in `Across`, with `EAxis::Z` as the default. `project` then switches on `Across` to find out which two components to return. So the constructor's decision is written down in one vocabulary and translated into another. What the class really decides is which two components remain, and it can store exactly that.

Two pointers to members do this directly. `First` and `Second` start as X and Y, which is the case where Z is dropped. When Y is dropped only `Second` changes, to Z, and when X is dropped the pair becomes Y and Z. `project` is then a single return, and the comparisons with their tie order stay untouched. Keeping the enum and calling the switch from fewer places would not help, because the translation itself is the part I want gone.

The arc is the next awkward step. `arcOf` divides `v.y` by the length, so `c` and therefore `t` are negative when y is negative. `angleOf` has to know that, and it ends up with four expressions: `t + 270`, `t + 90`, `270 - t` and `90 - t`. Two of them do the opposite of what they look like, since `t` is negative there. For (1, -1) the present code gets a `t` of about -45 and returns -45 + 90, which is about 45.

If the arc is taken from the absolute value of y, it is simply the angle between the vector and the y axis, from 0 to 90. The heading is then the y axis heading, 270 for +y and 90 for -y, plus or minus that arc. It is plus when x and y have the same sign, because headings grow from +y towards +x and from -y towards -x. For (1, -1) the arc is about 45 and the heading is 90 - 45, again about 45. For (1, 1) it is 270 + 45, about 315, as today.

This is exact and not just close. Negating the numerator of a float division negates the quotient without changing its magnitude, `c * c` does not see the sign, and `std::atan` should be odd in any sensible library. Rounding to nearest is symmetric too, so `90 + (-a)` and `90 - a` are the same float. The axis cases remain direct answers, including 0 for (0, 0).

The obvious alternative is `std::atan2`, which would replace the arc and the quadrant choice altogether. I am not taking it. The present route through `sqrt(1 - c^2)` loses precision when a vector lies close to the y axis, so `atan2` would give slightly different angles there. That might be a better number, but it would be a different one, and unchanged results are the condition for this work.

Wrapping belongs to the heading and not to the caller. At present `panTowards` has to apply `wrapped` to both angles, and `wrapped` is written for negative input, with -90 becoming 270 as its example. The angles that reach it are never negative: the lowest is 90 minus an arc of at most 90. The only value that really needs wrapping is 360 itself. An offset of (1, 1e-30) shows it: the arc rounds to 90, 270 + 90 is 360, and both the old and the new form turn that into 0.

That makes the inner `fmod` redundant, because for values from 0 up to 360 it returns its argument exactly, and for 360 the outer one still yields 0. I keep the addition of 360, though, even if it looks redundant as well. It rounds the heading to the coarser float spacing above 360, and dropping it could move the last bit of a pan. A comment has to say so, or someone will tidy it away.

The last step is the difference of the two headings. The 1260 is three and a half turns: whole turns that keep the `fmod` argument positive, and a half turn that centres the result. Written as `3.5f * FullTurn` it is the same float, and in a small function, `turnBetween`, it gets a documented range from -180 up to but not including 180. `panTowards` then only divides by a half turn.

A complete example: up is (0, 1, 0), the look direction is (0, 0, 1), the listener is at the origin and the sound at (1, 0, 1). The plane keeps X and Z, the look heading is 270 and the offset heading about 315. Then 270 - 315 + 1260 is 1215, its remainder is 135, and minus 180 gives -45, so the pan is about -0.25. The present lines give the same through `wrapped(angleOf(...))`. With the sound at (0, 0, -1), directly behind, the offset heading is 90, the sum is 1440, the remainder 0 and the pan exactly -1 both before and after.

Nothing changes for callers. `CSonimbraSound` hands the result of `panTowards` to `setBufferPan`, and the signature stays the same. The mixer reference in the test support computes its expected pan with the same function, so a comparison against it would probably not notice a shift here, because both sides would move together. That is one more reason to argue the equality from the arithmetic.

A test should therefore pin literal values. I would cover one offset in each quadrant, the four axis directions, a sound at the listener's own position, one directly behind, and the offset whose heading rounds to 360. Each plane deserves a case too, along with the tied up vector (1, 0, 1), which must drop X and keep Y and Z. The quadrant cases need a small tolerance against round numbers such as -0.25, while the axis cases can be compared exactly.

@@ -11,6 +11,10 @@
 using sonimbra::vec3df;
 
 namespace {
+
+// Angles are in degrees throughout.
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
 
 /// A vector in the plane in which directions are compared.
 struct SPlaneVector {
@@ -29,60 +33,55 @@
         const float y = up.Y * up.Y;
         const float z = up.Z * up.Z;
         if (x <= y && z <= y) {
-            Across = EAxis::Y;
+            Second = &vec3df::Z;
         } else if (y <= x && z <= x) {
-            Across = EAxis::X;
+            First = &vec3df::Y;
+            Second = &vec3df::Z;
         }
     }
 
-    // Drops the chosen component and keeps the other two in axis order.
-    SPlaneVector project(const vec3df& v) const {
-        switch (Across) {
-        case EAxis::X:
-            return {v.Y, v.Z};
-        case EAxis::Y:
-            return {v.X, v.Z};
-        default:
-            return {v.X, v.Y};
-        }
-    }
+    SPlaneVector project(const vec3df& v) const { return {v.*First, v.*Second}; }
 
 private:
-    enum class EAxis { X, Y, Z };
-    EAxis Across = EAxis::Z;
+    // The components that are kept, in axis order; X and Y when Z is the longest.
+    float vec3df::*First = &vec3df::X;
+    float vec3df::*Second = &vec3df::Y;
 };
 
-/// t = atan(sqrt(1 - c^2) / c) in degrees, where c = y / sqrt(x^2 + y^2).
-float arcOf(const SPlaneVector& v) {
-    // Only reached with x and y both nonzero, so c is defined and nonzero.
-    const float c = v.y / std::sqrt(v.x * v.x + v.y * v.y);
+/// The angle between a vector and the y axis, 0 to 90: atan(sqrt(1 - c^2) / c), where
+/// c = |y| / sqrt(x^2 + y^2).
+float arcFromYAxis(const SPlaneVector& v) {
+    // Only reached with x and y both nonzero, so c is defined and positive.
+    const float c = std::abs(v.y) / std::sqrt(v.x * v.x + v.y * v.y);
     const float sine = std::sqrt(std::max(0.0f, 1.0f - c * c)); // c may be rounded beyond 1
-    // The quotient is the tangent, so t lies between -90 and 90 degrees and is negative when y is;
-    // the factor turns radians into degrees.
+    // The quotient is the tangent; the factor turns radians into degrees.
     return static_cast<float>(std::atan(sine / c) * 57.29577951308232);
 }
 
-// Degrees with +x at 0, -y at 90, -x at 180, +y at 270: (1, 1) gives t 45 and 315, (1, -1) gives t
-// -45 and 45.
-float angleOf(const SPlaneVector& v) {
+/// The heading of a vector, from 0 to below 360, with +x at 0, -y at 90, -x at 180, +y at 270.
+float headingOf(const SPlaneVector& v) {
     // Vectors on an axis are answered directly; (0, 0) gives 0.
     if (v.y == 0.0f) {
-        return v.x >= 0.0f ? 0.0f : 180.0f;
+        return v.x >= 0.0f ? 0.0f : HalfTurn;
     }
+    const float yAxis = v.y > 0.0f ? 270.0f : 90.0f;
     if (v.x == 0.0f) {
-        return v.y > 0.0f ? 270.0f : 90.0f;
+        return yAxis;
     }
-    const float t = arcOf(v);
-    if (v.x > 0.0f) {
-        return v.y > 0.0f ? t + 270.0f : t + 90.0f;
-    }
-    return v.y > 0.0f ? 270.0f - t : 90.0f - t;
+    // Headings grow from +y towards +x and from -y towards -x, so the arc is added where x and y
+    // have the same sign: (1, 1) gives 270 + 45, (1, -1) gives 90 - 45.
+    const float arc = arcFromYAxis(v);
+    const float heading = (v.x > 0.0f) == (v.y > 0.0f) ? yAxis + arc : yAxis - arc;
+    // Only a heading rounded up to 360 has to wrap. The added turn rounds all of them to the float
+    // spacing above 360; without it the last bit of a pan could differ.
+    return std::fmod(heading + FullTurn, FullTurn);
 }
 
-float wrapped(float degrees) {
-    // fmod keeps the sign of its argument, so 360 is added before the second fmod: -90 becomes
-    // 270.
-    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+/// The shorter turn from one heading to another, from -180 to below 180.
+float turnBetween(float from, float to) {
+    // Three whole turns keep the fmod argument positive, the half turn centres the result: from 90
+    // to 0 gives fmod(1170, 360) = 90, minus 180, so -90.
+    return std::fmod((to - from) + 3.5f * FullTurn, FullTurn) - HalfTurn;
 }
 
 float inverseFactor(float d, float minimum) {
@@ -114,11 +113,10 @@
 float panTowards(const vec3df& position, const vec3df& listenerPosition,
                  const vec3df& lookDirection, const vec3df& upVector) {
     const CListenerPlane plane(upVector);
-    const float look = wrapped(angleOf(plane.project(lookDirection)));
-    const float offset = wrapped(angleOf(plane.project(position - listenerPosition)));
-    // Adding 1260 keeps the fmod argument positive for any difference of two wrapped angles; look
-    // 0 and offset 90 give fmod(1170, 360) = 90, minus 180, so -0.5.
-    return (std::fmod((look - offset) + 1260.0f, 360.0f) - 180.0f) / 180.0f;
+    const float look = headingOf(plane.project(lookDirection));
+    const float offset = headingOf(plane.project(position - listenerPosition));
+    // Look 0 and offset 90 give a turn of -90, so -0.5; directly behind gives -1.
+    return turnBetween(offset, look) / HalfTurn;
 }
 
 } // namespace sn_internal
